The follow benchmark always times 500 rounds with a 2 ms wait between them, and it ignores anything given on its command line. A quick check therefore costs a full run, the p99 figure rests on a handful of samples, and delivery at a real frame's spacing cannot be measured without rebuilding. Let the user choose the number of rounds with `--rounds N` and the wait in milliseconds with `--pause-ms N`. The output should show the values that were used, and a bad argument should be refused before the relay starts. A run without arguments should measure and print what it does today.

`main` takes no parameters at present, so whatever is typed after the program name is dropped without a word. The loop runs to a literal 500, the wait at its end is a literal 2 ms, and the label of the median row repeats the 500 as text. Anyone who wants another run length has to change two literals in step and rebuild, and the wait is a third literal.

Both values matter to the figures. The `percentile` helper in the rig sorts the samples and takes the one at index `size_t(q * n)`, capped at the last. With 500 samples, p99 is the sample at index 495, so only four lie above it, and a few scheduling hiccups decide whether the 10 ms target holds. With 5000 samples the index is 4950 and 49 samples lie above it, which makes the figure much steadier.

The wait has a problem of its own. Its comment says that the presenter waits a frame, as a real board does, yet 2 ms is far shorter than a frame at 60 Hz, which is about 16 ms. A longer wait probably gives the threads and the sockets time to go idle, so a run at 16 ms may show wake-up costs that the present spacing hides. I don't want to change the default, because the figures would then stop being comparable with earlier ones. I make the wait selectable and correct the comment instead.

I prefer command-line options to environment variables, since a mistyped variable name would be ignored silently, which is the weakness that exists today. The parser walks the arguments in pairs of name and value. An unknown name, a missing value and a value out of range all leave the same optional empty, so one check after the two branches refuses all of them. The message names the argument at fault, a short usage text follows, and the process returns 2, the same code that `fail` uses for a run that did not finish. Exit code 1 keeps its meaning of a missed target.

The number itself goes through `std::from_chars`, and I require that it uses up the whole text. With `std::atoi`, `--rounds 50x` would quietly run 50 rounds and `--rounds abc` would run none. Under the new lines both are refused. Parsing happens before `RelayPeer` is constructed, so a typing error does not start a child process first.

Rounds are allowed from 1 to 100000 and the wait from 0 to 1000 ms. Zero rounds would leave `ms` empty, and the rig's `median` and `percentile` return 0 for an empty vector, so the table would report the latency targets as met without a single measurement. One round is permitted as a smoke run, although the median and p99 are then the same sample. The upper limits keep the `int` arithmetic safe and catch an obvious slip such as an extra few zeros.

A variable round count has one less obvious consequence. After the loop, the centring check sends `view(7)` and waits for it to arrive as `pending_follow`. With 500 rounds the last timed view is number 499, so the two differ. With `--rounds 8`, however, the last timed view would be number 7 itself, and the check would send a view equal to the one just delivered. Whether the follower would take a repeated view as new would have to be checked in the sync code, and the benchmark should not depend on it.

I therefore derive the index from the round count as `opt->rounds + 107`. The views repeat every 200, so the default gives 607, which is the same view as number 7, and the default run still centres the same point. The last timed index is always `opt->rounds - 1`, which is 108 away and so never lands on the same view. For 8 rounds the check sends number 115 after number 7.

The output has to say which run it describes. The median label is built from the actual count, so `--rounds 5000` prints "median (5000 rounds)", while the default text stays exactly as it is. Adding the wait to that label would overflow the rig's 58-character column, so a separate line above the table gives it, and it appears only when the wait differs from the default. For example, `--pause-ms 16` is ignored today and the loop sleeps 2 ms. With the new lines the loop sleeps 16 ms and the output says so.

The things to pin down are that no arguments give 500 rounds, a 2 ms wait and the present table labels, that `--rounds 8` still gets through the centring stage, and that `--rounds 0`, `--rounds 50x`, a trailing `--pause-ms` and an unknown option each return 2 with the usage text. The targets stay where they are for any choice of options, so a run at another spacing may fairly report a miss.

@@ -2,8 +2,14 @@
 // the frame harness in one room on the Node test relay (127.0.0.1, port 0). Timed from the
 // presenter's viewport message being queued until the follower's drain has set `pending_follow`;
 // then the follower's next frames are checked to centre the followed point.
+// `--rounds N` sets how many views are timed, `--pause-ms N` the wait between them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui_internal.h>
 
@@ -18,9 +24,59 @@
   std::fprintf(stderr, "follow bench: stage %d did not finish\n", stage);
   return 2;
 }
+
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxPauseMs = 1000;
+
+// What the command line may set.
+struct Options {
+  int rounds = 500;
+  int pause_ms = 2;  // between two rounds
+};
+
+int usage() {
+  const Options d;
+  std::fprintf(stderr,
+               "options: [--rounds N] [--pause-ms N]\n"
+               "  --rounds N    views timed, 1 to %d (default %d)\n"
+               "  --pause-ms N  wait between rounds, 0 to %d ms (default %d)\n",
+               kMaxRounds, d.rounds, kMaxPauseMs, d.pause_ms);
+  return 2;
+}
+
+// The whole of `text` as a number from `lo` to `hi`, or none.
+std::optional<int> number(std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The arguments as pairs of name and value; none when one of them is wrong.
+std::optional<Options> parse(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> n;
+    if (name == "--rounds") {
+      if ((n = number(text, 1, kMaxRounds))) opt.rounds = *n;
+    } else if (name == "--pause-ms") {
+      if ((n = number(text, 0, kMaxPauseMs))) opt.pause_ms = *n;
+    }
+    if (!n) {
+      std::fprintf(stderr, "follow bench: unknown option or bad value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opt = parse(argc, argv);
+  if (!opt) return usage();
   net_test::RelayPeer relay;
   auto presenter = member("ana", 1, relay.url());
   ShellRig follower("ben", 5);
@@ -49,7 +105,7 @@
                                std::pair{0.5f, 0.4f}, 1200.0f, 800.0f};
   };
   std::vector<double> ms;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < opt->rounds; ++i) {
     f.presence.pending_follow.reset();
     const auto v = view(i);
     const auto t0 = Clock::now();
@@ -59,13 +115,14 @@
       if (Clock::now() - t0 > std::chrono::seconds(5)) return fail(4);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // Between rounds the presenter waits a frame, as a real board does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Between rounds the presenter waits, as a real board does between frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(opt->pause_ms));
   }
 
   // One more view; the follower's next frame adopts the zoom and scrolls, the toolkit shows the
   // scroll from the frame after: the followed point then sits at the board's centre.
-  const auto v = view(7);
+  // The views repeat every 200: this one never equals the last round's, whatever their number.
+  const auto v = view(opt->rounds + 107);
   f.presence.pending_follow.reset();  // the last round's, never drawn
   (void)presenter->room_sync.outgoing.send(v);
   if (!until([&] { return f.presence.pending_follow && f.presence.pending_follow->center.x == v.viewport_center->first; },
@@ -99,8 +156,11 @@
   for (float o : offsets) std::printf(" %.1f pt", o);
   std::printf("\n");
 
+  if (opt->pause_ms != Options{}.pause_ms) std::printf("wait between rounds: %d ms\n", opt->pause_ms);
   std::printf("| %-58s | %16s | %19s | %-6s |\n", "presenter's view to a follower", "measured", "target", "");
-  bool ok = report("queued to pending_follow set, median (500 rounds)", median(ms), "ms", "<=", 3.0);
+  const std::string median_label =
+      "queued to pending_follow set, median (" + std::to_string(opt->rounds) + " rounds)";
+  bool ok = report(median_label.c_str(), median(ms), "ms", "<=", 3.0);
   ok &= report("queued to pending_follow set, p99", percentile(ms, 0.99), "ms", "<=", 10.0);
   ok &= report("next frame consumes pending_follow (1 = yes)", consumed ? 1 : 0, "", ">=", 1);
   ok &= report("follow zoom: board width / (0.5 x 600) minus zoom", std::fabs(f.zoom - want_zoom), "", "<=", 0.001);
